A material's keywords have no effect on a full-screen filter. The filter shader is built from its source alone, so an `#ifdef` on a keyword never takes the enabled branch, and two materials that differ only in keywords look the same.

A filter shader should see each keyword enabled on its material as a preprocessor macro of that name with the value 1, and follow keywords switched while the game runs. A keyword that cannot be a macro name should be reported on the console and ignored. If a shader builds only without the keywords, report that and draw it without them.

`filterProgram` decides which GL program a camera filter runs, and it looks only at the shader's name. It searches `filterPrograms` by `material->shader().name`, reads the shader file on the first request, passes the text to `gl::buildProgram` unchanged and stores one program under that name. The material's keywords play no part in the lookup or in the source.

That leaves a gap between what a `Material` offers and what a filter gets. A material carries floats, colours and keywords that its shader is meant to read. `filter` sends the floats and colours as uniforms on every pass, but the keywords go nowhere. Switching one on with `enableKeyword` succeeds and changes nothing in the picture, and no console line explains why.

Take a shader named `crt` whose source has a grain effect inside `#ifdef NOISE`, used by one material without keywords and by another with `NOISE` enabled. Under the present code, the first material to be drawn builds `crt` and stores it. The second finds the same entry and gets the same program. Even if the second came first, the text handed to the compiler would contain no definition of `NOISE`, so the grain branch would be dropped either way.

With the new code, the material without keywords gets a program built from the plain source. The material with `NOISE` gets a program whose fragment source begins with `#define NOISE 1`, so the grain is compiled in. Both programs stay available side by side, and each material picks its own by its current keyword list.

I considered passing keywords as uniforms, for instance an integer set to 0 or 1 next to the floats. That would avoid building several programs, but a shader that tests a keyword with `#ifdef` would still not see it, and a uniform cannot remove declarations or whole functions. Macros are the usual meaning of a shader keyword, and they add no branch at run time. The cost is one build for each distinct set of keywords, on the first frame that uses it. That may be a small hitch when a keyword is switched mid-game, but only the first time for that set.

The stored data therefore needs two levels. A new `FilterShader` holds the source text, the file name used in console lines, and a map from a keyword list to a program. The file is read once per shader name, as it is today, and another keyword set reuses the text already in memory. `Material` keeps its keywords sorted, so the list itself works as a key: enabling A then B finds the same program as enabling B then A.

Because the lookup happens in `filterProgram` on every pass with the material's current keywords, a switch made by game code takes effect on the next filtered frame. No listener on the material is needed. Switching back finds the earlier program in the map.

Not every string can be a macro name. A keyword such as `2x` would give a broken `#define` line and make the whole shader fail, and `soft glow` would define `soft` instead. GLSL also reserves names with two underscores in a row and names with the `GL_` prefix for itself, and the `gl_` prefix belongs to its built-in variables. A small check, `isMacroName`, rejects all of these. A rejected keyword gets a console line naming the shader file and the keyword, and the remaining keywords of the material still apply. If none of them is usable, there is no point in building the same source again, so the plain program serves.

A keyword can also be a valid macro name and still break the shader, for example when it matches a variable name in the source. Such a material is drawn today, because its keywords are ignored, and it should not turn into an unfiltered copy. So when the build with keywords fails, the compiler's error is logged with the file and the keywords, and the shader without keywords is used instead. Only if that build fails as well does the filter fall back to `copyProgram`.

This changes the console output in one more case. A shader that is broken with and without keywords now reports two lines when its material has usable keywords, one for each build. For a material without keywords the message keeps its present form, the file name followed by the error. The lines for a missing file and for an unreadable one keep their wording, and the built-in lit shader still copies the frame without a complaint. A failed build is stored as 0, so it is neither retried nor logged on every frame.

Line numbers in compiler errors need some care. `gl::buildProgram` probably puts the single `#version 330 core` line in front of the source, which makes the first line of the file line 2 for the compiler. The inserted `#define` lines would push that further down by a varying amount. I end them with `#line 2`, which in GLSL 3.30 numbers the line that follows it, so an error has the same position with keywords as without.

Ownership of the programs has to follow the new layout. The destructor currently skips entries equal to `copyProgram`, because the fallback is stored in the same map. In the new map every entry is either a program of its own or 0, and no fallback is stored under a second key. The destructor can then delete each entry once, and `glDeleteProgram` ignores 0. `copyProgram` keeps its separate deletion after the loop.

The uniform code in `filter` needs no change. It looks up locations by name in whichever program it is given, and a uniform that exists only inside a keyword's branch simply has no location in the plain program. `glUniform` calls ignore location -1, so a material may set a grain strength whether or not `NOISE` is on. I only add a comment there to say that keywords are already part of the program.

A test needs a GL context and a small shader that outputs one colour under `#ifdef` and another otherwise. It should pin down that two materials with the same shader and different keywords give different colours, and that enabling and then disabling a keyword on one material changes the colour and restores it. It should also check that `2x` gives a console line and leaves another keyword of the material working, and that a keyword which breaks the build gives the plain shader's colour. Counting the console lines over several frames would show that each failure is reported once per keyword set and not once per frame.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "host/gl/gl_program.h"
 #include "host/gl/gl_scene_renderer.h"
@@ -112,6 +114,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A filter shader's file as first read, and its programs: one for each set of keywords
+// that a material has asked for.
+struct FilterShader {
+    // "" for a shader that cannot be used: its filters copy the frame unchanged.
+    std::string source;
+    // What console lines call the shader.
+    std::string file;
+    // By the material's sorted keywords; 0 for a set that gives no program of its own.
+    std::map<std::vector<std::string>, GLuint> programs;
+};
+
+// Whether a shader can have a macro named like the keyword. GLSL keeps names with two
+// underscores in a row, or with its own prefix, for itself.
+bool isMacroName(std::string_view keyword) {
+    if (keyword.empty() || (keyword.front() >= '0' && keyword.front() <= '9'))
+        return false;
+    if (keyword.starts_with("GL_") || keyword.starts_with("gl_") ||
+        keyword.find("__") != std::string_view::npos)
+        return false;
+    return std::all_of(keyword.begin(), keyword.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
 }
 }  // namespace
 
@@ -155,8 +182,9 @@
     ~Impl() {
         for (auto& t : targets)
             t.release();
-        for (auto& [name, program] : filterPrograms)
-            if (program && program != copyProgram)
+        // A set of keywords without a program is 0, which GL ignores.
+        for (auto& [name, shader] : filterShaders)
+            for (auto& [keywords, program] : shader.programs)
                 glDeleteProgram(program);
         glDeleteProgram(copyProgram);
         glDeleteProgram(lineProgram);
@@ -175,33 +203,70 @@
             t.make(static_cast<int>(size.x), static_cast<int>(size.y));
     }
 
-    // A filter shader is a fragment shader of the data folder; one that is missing or
-    // does not build is one console line and copies the frame unchanged.
+    // The filter shader of that name, its file read on first use; one that is missing
+    // or cannot be read is one console line and has no source.
+    FilterShader& filterShader(const std::string& name) {
+        if (auto it = filterShaders.find(name); it != filterShaders.end())
+            return it->second;
+        FilterShader& shader = filterShaders[name];
+        if (const auto file = assets.file(AssetKind::Shader, name)) {
+            shader.file = file->string();
+            shader.source = readText(*file);
+            if (shader.source.empty())
+                log(shader.file + ": cannot be read; the filter copies the frame unchanged");
+        } else if (const std::string why = assets.find(AssetKind::Shader, name); !why.empty()) {
+            // The built-in lit shader has no file and nothing to add to a filter, and
+            // gets no console line.
+            log(why + "; the filter copies the frame unchanged");
+        }
+        return shader;
+    }
+
+    // The shader's program with each of `keywords` defined as 1, built on first use.
+    // 0 when it does not build (with a console line), and when there are keywords but
+    // none of them can be a macro.
+    GLuint filterVariant(FilterShader& shader, const std::vector<std::string>& keywords) {
+        if (auto it = shader.programs.find(keywords); it != shader.programs.end())
+            return it->second;
+        std::string defines;
+        std::string title = shader.file;
+        for (const std::string& keyword : keywords) {
+            if (!isMacroName(keyword)) {
+                log(shader.file + ": the keyword \"" + keyword +
+                    "\" cannot be a macro name and is ignored");
+                continue;
+            }
+            title += (defines.empty() ? " with " : ", ") + keyword;
+            defines += "#define " + keyword + " 1\n";
+        }
+        GLuint program = 0;
+        if (keywords.empty() || !defines.empty()) {
+            // The version line is line 1: errors are numbered as without keywords.
+            if (!defines.empty())
+                defines += "#line 2\n";
+            std::string error;
+            program = gl::buildProgram(kFilterVertex, defines + shader.source, error);
+            if (!program)
+                log(title + ": " + error);
+        }
+        shader.programs.emplace(keywords, program);
+        return program;
+    }
+
+    // A filter shader is a fragment shader of the data folder, built for the keywords
+    // that its material has enabled now. One that does not build with them is drawn
+    // without them; one that is missing or does not build at all copies the frame
+    // unchanged.
     GLuint filterProgram(const Material* material) {
         if (!material || !material->shader())
             return copyProgram;
-        const std::string& name = material->shader().name;
-        if (auto it = filterPrograms.find(name); it != filterPrograms.end())
-            return it->second;
-        GLuint program = copyProgram;
-        const auto file = assets.file(AssetKind::Shader, name);
-        const std::string source = file ? readText(*file) : "";
-        if (!file) {
-            // The built-in lit shader has no file and nothing to add to a filter.
-            if (const std::string why = assets.find(AssetKind::Shader, name); !why.empty())
-                log(why + "; the filter copies the frame unchanged");
-        } else if (source.empty()) {
-            log(file->string() + ": cannot be read; the filter copies the frame unchanged");
-        } else {
-            std::string error;
-            program = gl::buildProgram(kFilterVertex, source, error);
-            if (!program) {
-                log(file->string() + ": " + error);
-                program = copyProgram;
-            }
-        }
-        filterPrograms.emplace(name, program);
-        return program;
+        FilterShader& shader = filterShader(material->shader().name);
+        if (shader.source.empty())
+            return copyProgram;
+        if (const GLuint program = filterVariant(shader, material->keywords()))
+            return program;
+        const GLuint plain = filterVariant(shader, {});
+        return plain ? plain : copyProgram;
     }
 
     // Copies the camera's part of the frame through a material, and back.
@@ -220,6 +285,7 @@
         glUniform1i(glGetUniformLocation(program, "_MainTex"), 0);
         glUniform1f(glGetUniformLocation(program, "_Time"), static_cast<float>(seconds()));
         glUniform2f(glGetUniformLocation(program, "_ScreenSize"), targetSize.x, targetSize.y);
+        // Keywords are macros of the program already; floats and colours are uniforms.
         if (material) {
             for (auto& [property, value] : material->floats())
                 glUniform1f(glGetUniformLocation(program, property.c_str()), value);
@@ -278,7 +344,7 @@
     gl::UiRenderer ui;
     GLuint copyProgram = 0, lineProgram = 0;
     GLuint quadArray = 0, quadBuffer = 0, lineArray = 0, lineBuffer = 0;
-    std::map<std::string, GLuint, std::less<>> filterPrograms;
+    std::map<std::string, FilterShader, std::less<>> filterShaders;
     Target targets[2];
     Vec2 targetSize;
     gl::Mat4 mainViewProjection = gl::identity();
